A pole line of an arbitrary material is accepted even when one of its values is nan or infinite, and the run then computes undefined fields. Such a line should fail the material with an error that names the value, the pole and the material.

ReadPoles scans the words of a pole line into m.apr, m.api, m.cpr and m.cpi, warns about extra words, calls WarnUnstablePole and goes on to the verbose echo. Nothing between the scans and the echo asks whether the four values are finite. ScanFloat leaves its target unchanged only for a word that does not scan. A word such as nan or inf probably does scan, as it would with the standard scanf family, and is then stored. Pole values enter the update of every node of the material, so one nan there very likely spreads through the fields, and the user only finds out after the run.

I add PoleValuesUsable, which checks the four values of one pole with std::isfinite, and call it just before WarnUnstablePole. A warning is not enough, because unlike a growing pole, which is at least a defined model, a nan describes no material at all. Extending WarnUnstablePole would not fit either, since it judges only Re(a) and returns nothing that could fail the line. The check comes first so that an infinite APR gives one clear error and no remark about stability as well. The message uses the names APR, API, CPR and CPI, as the expected form of the line does, and numbers epsilon and mu poles separately from 1, as the unstable pole warning does.

Take the first epsilon pole of material #0, named gold, with the line "pole -1e14 nan 2e15 0". If nan scans as I expect, the present code stores it in m.api[0] and continues. With the check, the log says that API nan of epsilon pole 1 of arbitrary material #0 (gold) must be a finite number, and ReadPoles returns false. The line "pole -1e14 0 2e15 0" passes the check and reaches WarnUnstablePole as it does now.

Zero and negative values remain allowed, because both are finite. When several values are bad, only the first is reported. The comment above ReadPoles lists what fails a material, so it has to mention this case too. A test should pin down a nan and an infinity in different positions, a bad mu pole that follows good epsilon poles so that the numbering is covered, and a finite pole line that still compiles. Whether the pole arrays are released after this failure still has to be checked, but returning false is probably already the way other bad pole lines end.

@@ -167,8 +167,27 @@
              electric ? "epsilon" : "mu", electric ? p + 1 : p - m.neps + 1, index, name.data, m.apr[p]);
 }
 
+// A pole value that is not a finite number makes the fields of the material
+// undefined. False, with the message, for the first such value of pole p.
+bool PoleValuesUsable(simcompiler& c, const simarbitrarymaterial& m, int32_t p, int32_t index, const kstring& name) {
+  struct polevalue {
+    float value;
+    const char* what;
+  };
+  const polevalue values[] = {{m.apr[p], "APR"}, {m.api[p], "API"}, {m.cpr[p], "CPR"}, {m.cpi[p], "CPI"}};
+  const bool electric = p < m.neps;
+  for (const polevalue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    CompileLog(c, "error : %s %g of %s pole %d of arbitrary material #%d (%s) must be a finite number\n", v.what,
+               v.value, electric ? "epsilon" : "mu", electric ? p + 1 : p - m.neps + 1, index, name.data);
+    return false;
+  }
+  return true;
+}
+
 // Pole lines follow their "arbitrary_material" line; comment lines between
-// them are skipped. A pole line of too few values, another material's line,
+// them are skipped. A pole line of too few values or of a value that is not
+// finite, another material's line,
 // a section header or the end of the file while poles are outstanding fail
 // the material, naming it and its line: reading on would take the next
 // material's pole lines for these.
@@ -207,6 +226,7 @@
     ScanFloat(words[3], m.cpr[p]);
     ScanFloat(words[4], m.cpi[p]);
     WarnWordsAfterValues(c, words, 5, "pole APR API CPR CPI");
+    if (!PoleValuesUsable(c, m, p, index, name)) return false;
     WarnUnstablePole(c, m, p, index, name);
     if (c.verbose) {
       const bool electric = p < m.neps;
